In the confirm dialog tests, the type for a set of standard buttons is written out in full at every comparison, and the code that finds the dialog's button box exists twice. The table for dialog results also has a column saying whether a dialog gets Retry and Abort, although the button in the same row already determines that. A mismatched row would click a button that does not exist. Please remove this repetition, so that a new case is short to write and cannot contradict itself. Every existing check and row must stay, with the same expected values.

The tests repeat three pieces of knowledge about the dialog's buttons. The type `QSet<QDialogButtonBox::StandardButton>` is spelled out twice in `buttons()` and again in each comparison that uses it. The lookup `findChild<QDialogButtonBox *>("buttonBox")` stands in `buttons()` and a second time in the lambda that clicks a button. Finally, the data table of `resultsFollowButtonRoles` states per row whether the dialog has Retry and Abort, next to the button that already implies it.

The long type is mostly a reading problem. In `buttonSets()` the interesting part of each `QCOMPARE` is the short list of buttons, but the type name takes up much of the line, and the third comparison has to wrap because of it. A type alias in the anonymous namespace, `ButtonSet`, solves this without touching what is compared. The parentheses around the braced sets have to stay wherever there are several buttons, because the preprocessor would otherwise split the macro argument at the commas. I keep them for the single Ok button too, so that all comparisons look alike.

I consider going further and dropping the set in favour of `QDialogButtonBox::standardButtons()`, which returns the combined flags directly and would make the loop unnecessary. However, that would weaken the checks. `standardButton()` returns `NoButton` for a button that is not a standard one, so today an extra custom button puts `NoButton` into the set and the comparison fails. The combined flags would not show such a button at all. The loop therefore stays, and only the spelling of the type changes.

The object name "buttonBox" is a contract between these tests and the dialog, and the comment above `buttons()` says so. The click lambda relies on the same contract but repeats the string on its own. If the name ever changes, both places have to follow, and the second is easy to miss. I move the lookup into a small function, `buttonBox()`, and let `buttons()` and the lambda call it. The comment about the required object name moves with the lookup, while the remark about platform-dependent order stays with `buttons()`, where it explains the set.

The third repetition is the one that can actually cause trouble. The `retryAbort` column is true for the rows "retry" and "abort" and false for "yes", "no" and "closed". It carries no independent information, and the existing comment has to warn that it must fit the button of the row. If someone wrote a row that clicks Abort but left the column false, the dialog would contain Yes and No, `button()` would return a null pointer, and `click()` would be called on it. The test would then probably crash instead of reporting a readable failure.

I remove the column and compute the flag in the test function from the button. The value fetched from the table is converted once to `QDialogButtonBox::StandardButton` and kept as `clicked`. The flag is true when `clicked` is Retry or Abort. The same variable then serves the click, so the cast inside the lambda disappears as well. Comparing two values of the enum type also avoids mixing a signed `int` with enumerators in the condition.

Two rows show that the outcome is the same. For "retry", the present table supplies Retry, true and the expected result 1; the dialog is built with Retry and Abort, and Retry is clicked. With the computed flag, `clicked` equals Retry, so `retryAbort` is again true and the same dialog gets the same click. For "closed", the table supplies 0, false and 0. Converted, 0 is `NoButton`, which is neither Retry nor Abort, so the flag is false, the dialog has Yes and No, and `dialog.close()` runs because `button == 0` still holds.

An alternative would be to pass the flag as true for all rows and always show Retry and Abort, but then Yes and No could no longer be clicked. Two separate test functions, one per button pair, would also remove the column, but they would duplicate the queued click and the `exec()` call. Deriving the flag keeps one table and one body.

The lambda captures by reference, so the lifetime of the new local matters. `clicked` is declared before the dialog and lives until the function returns, and `exec()` returns before that. The existing comment about capturing by reference therefore remains correct. The function `buttonBox()` returns whatever `findChild` finds, so a dialog without such a box fails in the same way as it does now.

No production code is involved, and `ConfirmDialog` is constructed with the same arguments in every case. What has to be preserved is the coverage: the four comparisons of button sets with their exact contents, and the five result rows with the expected values 1, 0, 1, 0 and 0. The tests themselves pin this down, so I see no need for an additional one. The row names stay as they are too, so that a single row can still be selected by name on the command line.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Returns a set because the order of buttons in a QDialogButtonBox depends on the platform. The
-// dialog must have a button box with the object name "buttonBox".
-QSet<QDialogButtonBox::StandardButton> buttons(ConfirmDialog &dialog)
+using ButtonSet = QSet<QDialogButtonBox::StandardButton>;
+
+// The dialog must have a button box with the object name "buttonBox".
+QDialogButtonBox *buttonBox(ConfirmDialog &dialog)
 {
-    QSet<QDialogButtonBox::StandardButton> set;
-    auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    return dialog.findChild<QDialogButtonBox *>("buttonBox");
+}
+
+// Returns a set because the order of buttons in a QDialogButtonBox depends on the platform. A
+// button that is not a standard one appears in it as NoButton.
+ButtonSet buttons(ConfirmDialog &dialog)
+{
+    ButtonSet set;
+    auto *box = buttonBox(dialog);
     for (QAbstractButton *b : box->buttons())
         set.insert(box->standardButton(b));
     return set;
@@ -58,7 +66,7 @@
         ConfirmDialog dialog(nullptr, QString(), "Text <a href=\"https://x.test\">Link</a>", true, kind);
         QTEST(dialog.headingText(), "heading");
         QTEST(dialog.iconPath(), "icon");
-        QCOMPARE(buttons(dialog), (QSet<QDialogButtonBox::StandardButton>{ QDialogButtonBox::Ok }));
+        QCOMPARE(buttons(dialog), (ButtonSet{ QDialogButtonBox::Ok }));
         // With this off, a QLabel does not open a clicked link by itself but emits linkActivated,
         // which leaves the decision to the program.
         QVERIFY(!dialog.findChild<QLabel *>("ContentLabel")->openExternalLinks());
@@ -73,14 +81,13 @@
         ConfirmDialog question(nullptr, "Löschen?", "Wirklich?", false, -1);
         QCOMPARE(question.headingText(), QStringLiteral("Löschen?"));
         QCOMPARE(question.windowTitle(), QStringLiteral("Löschen?"));
-        QCOMPARE(buttons(question), (QSet<QDialogButtonBox::StandardButton>{ QDialogButtonBox::Yes, QDialogButtonBox::No }));
+        QCOMPARE(buttons(question), (ButtonSet{ QDialogButtonBox::Yes, QDialogButtonBox::No }));
         // The last argument replaces Yes and No by Retry and Abort; together with the Ok flag, as
         // in the third dialog, it adds them to Ok.
         ConfirmDialog retry(nullptr, "Ordner", "fehlt", false, -1, true);
-        QCOMPARE(buttons(retry), (QSet<QDialogButtonBox::StandardButton>{ QDialogButtonBox::Retry, QDialogButtonBox::Abort }));
+        QCOMPARE(buttons(retry), (ButtonSet{ QDialogButtonBox::Retry, QDialogButtonBox::Abort }));
         ConfirmDialog both(nullptr, "Ordner", "fehlt", true, -1, true);
-        QCOMPARE(buttons(both), (QSet<QDialogButtonBox::StandardButton>{ QDialogButtonBox::Ok, QDialogButtonBox::Retry,
-                                                                         QDialogButtonBox::Abort }));
+        QCOMPARE(buttons(both), (ButtonSet{ QDialogButtonBox::Ok, QDialogButtonBox::Retry, QDialogButtonBox::Abort }));
     }
 
     // Titles and texts carry outside words (names, a peer's error text):
@@ -127,22 +134,22 @@
     void resultsFollowButtonRoles_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("retryAbort");
         QTest::addColumn<int>("result");
         // Results 1 and 0 are QDialog::Accepted and QDialog::Rejected. Retry counts as accepting,
         // Abort as rejecting, and closing the window without a button gives the same 0 as No.
-        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << false << 1;
-        QTest::newRow("no") << int(QDialogButtonBox::No) << false << 0;
-        QTest::newRow("retry") << int(QDialogButtonBox::Retry) << true << 1;
-        QTest::newRow("abort") << int(QDialogButtonBox::Abort) << true << 0;
-        QTest::newRow("closed") << 0 << false << 0;
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 1;
+        QTest::newRow("no") << int(QDialogButtonBox::No) << 0;
+        QTest::newRow("retry") << int(QDialogButtonBox::Retry) << 1;
+        QTest::newRow("abort") << int(QDialogButtonBox::Abort) << 0;
+        QTest::newRow("closed") << 0 << 0;
     }
     void resultsFollowButtonRoles()
     {
         QFETCH(int, button);
-        QFETCH(bool, retryAbort);
-        // retryAbort must fit the button of the row, since button() returns null for one the box
-        // does not contain.
+        const auto clicked = QDialogButtonBox::StandardButton(button);
+        // button() returns null for a button the box does not contain, so the dialog gets Retry
+        // and Abort exactly when the row clicks one of them.
+        const bool retryAbort = clicked == QDialogButtonBox::Retry || clicked == QDialogButtonBox::Abort;
         ConfirmDialog dialog(nullptr, "Frage", "Text", false, -1, retryAbort);
         // exec() blocks until the dialog ends, so the click is queued beforehand and runs once the
         // dialog's own event loop has started. Capturing by reference works because exec() returns
@@ -151,8 +158,7 @@
             if (button == 0)
                 dialog.close();
             else
-                dialog.findChild<QDialogButtonBox *>("buttonBox")
-                    ->button(QDialogButtonBox::StandardButton(button))->click();
+                buttonBox(dialog)->button(clicked)->click();
         });
         QTEST(dialog.exec(), "result");
     }
